When an achievement tile is set up again for a badge with a different picture, it keeps showing the previous badge's downloaded picture, in the previous tint, while the new picture is fetched. If the new picture cannot be fetched, the wrong picture stays under the new badge. A tap on the tile then opens details that do not match what it shows.

Once a tile belongs to a new badge, the old badge's downloaded picture should no longer be visible. The new picture should appear with its normal tint when it arrives. The layout must not jump, and a tile showing its template picture because its earlier badge's picture was never downloaded should keep it.

Setup replaces _userAchievement and leaves the images alone. Sprites and colours change only in ApplySprite, which runs at once for a cached picture and otherwise only after a successful download. Between those two moments the tile already holds the new badge, but its images still carry whatever the last ApplySprite gave them. HideStateMarkers turns off the activate and deactivate markers, but nothing deals with the picture itself.

Take a tile showing an earned badge whose imageUrl is a.png, then set up with an unearned badge whose imageUrl is b.png, which is not cached. Today the images keep the a.png sprite in white for the whole download. If b.png arrives, ApplySprite swaps the sprite and applies unlockedColor, by default 0.4 grey. If it does not arrive, ApplySprite never runs and a.png stays in full white on a tile whose tap opens the b.png badge. The second outcome is worse, because nothing corrects it until another Setup succeeds.

The fix belongs in Setup, before _userAchievement is overwritten, because that is the last point where both the old and the new address are known. I compare the two imageUrl values there and, when they differ, make the earlier picture invisible. In the example, the images go to Color::clear(), which is 0, 0, 0, 0, as soon as Setup runs. A successful download then gives b.png at 0.4 grey, and a failed one leaves an empty slot instead of another badge's picture.

I considered setting the sprite to null instead. An Image without a sprite is a plain colour block, so it would need a transparent colour anyway. It also reports a preferred size of 0 as a layout element, so a tile inside a layout group could collapse during the download and spring back afterwards. Keeping the old sprite and changing only the colour hides the picture without touching the measured size. Disabling the Image components is another option, but ApplySprite would then have to enable them again, which could switch on an image that the document had deliberately disabled.

Hiding through the colour is safe because ApplySprite always sets the colour, to white or to unlockedColor, right after the sprite. There is no separate state to restore, and no path where a freshly applied picture stays transparent. If the new picture is already cached, the images turn transparent and get their proper colour within the same Setup call, so no frame shows the gap. The comment above ApplySprite should say that setting the colour also undoes the transparency, because that assignment now matters for more than the tint.

The images should not be hidden on every change of address. If the earlier badge's picture was never downloaded, the tile probably still shows the picture from its template, which is a neutral placeholder and says nothing wrong about the new badge. So I ask SpriteCache() whether it holds a picture for the earlier address. A picture this tile downloaded is stored there before it is applied, so a missing entry means the tile is not showing one. If another tile fetched that address in the meantime, the placeholder is hidden too, which I accept as harmless.

Comparing each image's sprite with the cached one looks more exact, but it fails in a realistic case. Two tiles can download the same address at the same time, and the second Store replaces the first entry. The first tile then shows a sprite that is no longer the one in the cache, so an equality check would leave the stale picture visible. Checking only that an entry exists does not have this problem.

Several sequences need to hold. Going from a.png to b.png and then to c.png before b.png arrives finds no entry for b.png, so the second Setup hides nothing, but the images are already transparent. Going back to a.png finds it in the cache and restores it with the right tint. A repeated Setup with the same address, for instance after the badge is earned, never counts as an earlier picture, so it does not blank the tile. A new badge with an empty address counts as a different one, so the old picture is hidden there as well.

The image loop would now exist twice, with the same skip for unset references, and the marker checks are already repeated between HideStateMarkers and ApplySprite. I move both into small file-local helpers, so ApplySprite reads as a picture, a tint and three markers. The order of calls inside ApplySprite stays as it is: sprite, aspect and colour for each image, then the loading, activate and deactivate markers. No declaration of the class has to change.

A test should set up a tile with a cached picture, set it up again with an uncached address, and check that the image colour is clear while the sprite is still set. It should then cover both a successful and a failed download, and a first badge whose picture was never fetched, where the colour must stay untouched. One thing still to check is that a fully transparent image still receives taps, in case the button relies on one of these images as its target; I expect it does, since only the colour changes.

@@ -3,7 +3,9 @@
  * over to ShowPicture of the base, which either calls ApplySprite at once with a cached picture or
  * runs DownloadAchievementImage, which ends in ApplySprite when the download succeeds. The stored
  * badge is the state all of these steps read, so a tile without one has no picture address, opens
- * nothing and is hidden by a filter.
+ * nothing and is hidden by a filter. A tile set up again for a badge with another picture first makes
+ * the earlier badge's picture transparent, so that it does not stand for the new badge while the new
+ * picture downloads or when it cannot be had.
  */
 #include "menus/achievements/single_achievement_presenter.h"
 
@@ -15,9 +17,40 @@
 
 namespace lab {
 
+namespace {
+
+// Runs `action` on each image that is set and still exists.
+template <class Action>
+void ForEachImage(const std::vector<engine::Ref<engine::Image>>& images, Action&& action) {
+    for (const auto& handle : images)
+        if (auto* image = handle.Get()) action(*image);
+}
+
+// Shows or hides a marker; one the document left unset is passed over.
+void ShowMarker(const engine::Ref<engine::GameObject>& marker, bool shown) {
+    if (auto* object = marker.Get()) object->SetActive(shown);
+}
+
+// Whether a tile of `earlier` may show a downloaded picture that is not the one of `next`. Only the
+// presence of a cache entry counts: two tiles downloading one address replace each other's entry, so
+// the sprite a tile shows need not be the one kept. Without an entry the tile has its template picture.
+bool LeavesEarlierPicture(const std::optional<UserAchievementModel>& earlier,
+                          const UserAchievementModel& next) {
+    if (!earlier || earlier->imageUrl == next.imageUrl) return false;
+    return SingleAchievementPresenter::SpriteCache().Find(earlier->imageUrl) != nullptr;
+}
+
+}  // namespace
+
 // The badge is stored before ShowPicture, which reads its address through PictureUrl. Clearing the
 // button's listeners first keeps a repeated Setup from opening two popups on one tap.
+// An earlier badge's picture is hidden by its colour only: without a sprite the image would be a
+// plain block and report no size, and the layout would jump. ApplySprite sets the colour again.
 void SingleAchievementPresenter::Setup(UserAchievementModel userAchievementModel) {
+    if (LeavesEarlierPicture(_userAchievement, userAchievementModel)) {
+        ForEachImage(achievmentImages,
+                     [](engine::Image& image) { image.SetColor(engine::Color::clear()); });
+    }
     _userAchievement = std::move(userAchievementModel);
     if (auto* button = achievmentButton.Get()) {
         button->onClick.RemoveAllListeners();
@@ -31,28 +64,28 @@
 }
 
 void SingleAchievementPresenter::HideStateMarkers() {
-    if (auto* marker = activate.Get()) marker->SetActive(false);
-    if (auto* marker = deactivate.Get()) marker->SetActive(false);
+    ShowMarker(activate, false);
+    ShowMarker(deactivate, false);
 }
 
 engine::Routine SingleAchievementPresenter::DownloadAchievementImage(std::string url) {
     return LoadPicture(std::move(url));
 }
 
-// The colour is set in both cases, so a tile set up again loses its earlier tint. With isActivated
+// The colour is set in both cases, so a tile set up again loses its earlier tint, and a picture that
+// Setup made transparent is visible again. With isActivated
 // false the pictures get unlockedColor, by default 0.4 grey, and the deactivate marker shows.
 void SingleAchievementPresenter::ApplySprite(std::shared_ptr<engine::Sprite> sprite) {
     const bool earned = _userAchievement && _userAchievement->isActivated;
-    for (const auto& handle : achievmentImages) {
-        engine::Image* image = handle.Get();
-        if (!image) continue;
-        image->SetSprite(sprite);
-        image->SetPreserveAspect(true);
-        image->SetColor(earned ? engine::Color::white() : unlockedColor);
-    }
-    if (auto* marker = loadingImage.Get()) marker->SetActive(false);
-    if (auto* marker = activate.Get()) marker->SetActive(earned);
-    if (auto* marker = deactivate.Get()) marker->SetActive(!earned);
+    const engine::Color tint = earned ? engine::Color::white() : unlockedColor;
+    ForEachImage(achievmentImages, [&](engine::Image& image) {
+        image.SetSprite(sprite);
+        image.SetPreserveAspect(true);
+        image.SetColor(tint);
+    });
+    ShowMarker(loadingImage, false);
+    ShowMarker(activate, earned);
+    ShowMarker(deactivate, !earned);
 }
 
 void SingleAchievementPresenter::OpenInfoPopup() {
